The search field does not say which list it looks through. With a book or a stored setlist shown, it still reads "Search songs", and a song that is only elsewhere in the library gives "0 of 24" in the same faint grey as any other count. That is easily taken to mean that the song does not exist. While a book or setlist is shown, the placeholder and the field's tool tip should name it. The count should explain itself in a tool tip and stand out when nothing matches. With all songs shown, the field's own texts stay as they are.

The constructor sets the placeholder to "Search songs" and the field's tool tip to "Words of a title, an artist or a file name" with the Find shortcut behind it. Both are fixed strings that do not depend on the workspace. The query, however, applies to the list that the song table shows, which can be all songs, a book or a stored setlist. The field therefore promises a search of songs in general while it may be searching a single book.

The count does not close that gap. It takes its figures from `songRows().size()` and `songListSize()`, so the second figure is the size of the shown list, but a user has to know the size of the library to draw anything from it. Its colour is set once in the constructor to `style::kSubtleText`, so zero matches look exactly like twelve. The label has no tool tip of its own in these lines.

`Workspace::songList()` already tells what is needed: a `SongList` with a `ListKind` and, for a book or a setlist, its name. `refresh` is the natural place to read it. It already writes the query and the count from the workspace, and the count depends on the shown list as well, so the window probably calls `refresh` after a list switch already. That call is the one thing I still have to check, because the placeholder will be as current as the count is and no more.

The new texts have to be set before the early return for an unfiltered table. The placeholder is visible precisely when the field is empty, and an empty query leaves the table unfiltered. If I set it beside the count, it would change only while a query hides it. So the placeholder and the field's tool tip go right after the `setText` line, and the count's tool tip and colour go after the count's text. Setting a placeholder does not touch the text, so the undo history that the comment above `setText` protects is not affected.

I consider putting the list's name into the count label itself, for example "0 of 24 in Summer". That would change a text that tests probably compare, and the label shares the row with the line edit, so a long name would take width from the field while the user types. A tool tip has room for a full sentence and leaves "%1 of %2" alone. Widening the search to all songs by itself when a book has no match is another possibility, but it would switch the table under the user's hands, which is far more than the field should do unasked.

Take a book named Summer with 24 songs and the query "wonder", which matches none of them. Under the present lines the placeholder before typing is "Search songs", and the label then shows "0 of 24" in the subtle colour with nothing to explain it. Under the new lines the placeholder is `Search songs in "Summer"`. The label still shows "0 of 24", but in the ordinary text colour, and its tool tip reads `No song of the book "Summer" matches; songs outside it are not searched`.

Now take all songs, 1340 of them, with 12 matches. The label shows "12 of 1,340" in the subtle colour both before and after the change, and the placeholder and the field's tool tip keep their present wording. The only new thing there is the count's tool tip, "Matches among all songs". If nothing matches, that tool tip becomes "No song matches" and the label takes the ordinary text colour. There is no list to blame in that case, so the tool tip does not hint at one.

For the colour I use the widget's own `QPalette::WindowText` instead of picking a new one. The shared style colours I know of include an accent for headings and active marks, but none that stands for a warning, and inventing one here would put a colour outside the common palette. Going from subtle to ordinary text is a modest but clear step, and it follows the desktop's colour scheme. Because `refresh` sets the colour every time the count is shown, the constructor no longer needs to set it, and a later query with matches puts the subtle colour back.

Names need some care in tool tips. Qt guesses whether a tool tip is rich text, so a book called "Best <b>of</b>" would lose its tags and show part of its name in bold. I escape every tool tip that contains a name and wrap it in `<qt>`, so that Qt always treats it as rich text and the name appears as it is written. The placeholder is drawn as plain text and needs no escaping. The tool tips for all songs contain no name, so they can stay plain strings, and the field's present one stays the same character for character.

The names go in through `arg`, and a name could itself contain something like "%1". In the field's tool tip I pass the list and the shortcut to one two-argument `arg` call, which replaces both markers at once, so the inserted name is not scanned again. The other texts have a single marker each, and no further `arg` runs on the same string after the name is in it, except for the outer `<qt>` wrapper, whose only marker is its own.

All of this can live in file-local functions that take a `SongList`, so the class declaration does not change. The constructor loses its fixed placeholder, tool tip and palette lines, because `refresh` supplies all three; the colour matters only once the count is shown, and `refresh` sets it before that. The comment at the top of the file describes what `refresh` writes, so it should mention the list and the count as well.

A test should show a book, call `refresh` with an empty query and check that the placeholder names the book, since that is the case the early return would break. It should then set a query without matches and check the count's unchanged text, its colour and its tool tip, followed by a query with matches to see the subtle colour return. Going back to all songs should restore "Search songs" and the original tool tip. A book whose name contains a tag should give a tool tip with that tag escaped.

@@ -4,6 +4,8 @@
  * the field. Comparing the two texts before each write ends the loop between them. An event filter
  * turns Escape, Down and Return into signals and decides, from the setlist's step value remembered
  * at the last typing, whether Undo and Redo go to the field or to the window.
+ * The query searches the shown list only, so refresh also names that list in the field's texts and
+ * makes the count stand out when nothing in it matches.
  */
 #include "main_screen/search_field.h"
 
@@ -18,6 +20,60 @@
 #include <QLocale>
 #include <QShortcut>
 
+namespace {
+
+// The list as the tool tips name it: the book "Summer"; empty for all songs.
+QString listText(const SongList& list) {
+    switch (list.kind) {
+        case ListKind::allSongs:
+            break;
+        case ListKind::book:
+            return QStringLiteral("the book \"%1\"").arg(list.name);
+        case ListKind::setlist:
+            return QStringLiteral("the setlist \"%1\"").arg(list.name);
+    }
+    return QString();
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, and a book or setlist may have any name.
+// Escaped inside <qt>, a name with a tag in it appears as it is written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString placeholderText(const SongList& list) {
+    if (list.kind == ListKind::allSongs) return QStringLiteral("Search songs");
+    return QStringLiteral("Search songs in \"%1\"").arg(list.name);
+}
+
+QString editToolTip(const SongList& list) {
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    if (list.kind == ListKind::allSongs) {
+        return QStringLiteral("Words of a title, an artist or a file name (%1)").arg(keys);
+    }
+    return literalToolTip(QStringLiteral("Words of a title, an artist or a file name in %1 (%2)")
+                              .arg(listText(list), keys));
+}
+
+QString countToolTip(const SongList& list, bool anyMatch) {
+    if (list.kind == ListKind::allSongs) {
+        return anyMatch ? QStringLiteral("Matches among all songs")
+                        : QStringLiteral("No song matches");
+    }
+    const QString text =
+        anyMatch ? QStringLiteral("Matches in %1 only")
+                 : QStringLiteral("No song of %1 matches; songs outside it are not searched");
+    return literalToolTip(text.arg(listText(list)));
+}
+
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+}  // namespace
+
 SearchField::SearchField(Workspace& workspace, QWidget* shortcutScope, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
     setObjectName(QStringLiteral("searchField"));
@@ -27,14 +83,10 @@
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("searchEdit"));
-    edit_->setPlaceholderText(QStringLiteral("Search songs"));
     edit_->setClearButtonEnabled(true);
     edit_->setFont(style::bodyFont());
     edit_->addAction(style::materialIcon(QStringLiteral("search"), style::kIconGrey),
                      QLineEdit::LeadingPosition);
-    edit_->setToolTip(
-        QStringLiteral("Words of a title, an artist or a file name (%1)")
-            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &SearchField::onTextChanged);
     // textEdited is emitted for the user's edits but not for setText, so a refresh from the
@@ -45,9 +97,6 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("searchCount"));
     count_->setFont(style::bodyFont());
-    QPalette palette = count_->palette();
-    palette.setColor(QPalette::WindowText, style::kSubtleText);
-    count_->setPalette(palette);
     count_->hide();
 
     row->addWidget(edit_, 1);
@@ -64,6 +113,10 @@
     // setText drops the field's undo history and moves the cursor to the end, so it is called only
     // when the texts differ.
     if (edit_->text() != workspace_.songQuery()) edit_->setText(workspace_.songQuery());
+    // Set without a query too: the placeholder shows only while the field is empty.
+    const SongList& list = workspace_.songList();
+    edit_->setPlaceholderText(placeholderText(list));
+    edit_->setToolTip(editToolTip(list));
     if (!workspace_.isSongTableFiltered()) {
         count_->hide();
         return;
@@ -74,6 +127,10 @@
     count_->setText(QStringLiteral("%1 of %2")
                         .arg(english.toString(workspace_.songRows().size()),
                              english.toString(workspace_.songListSize())));
+    // A count of none is shown in the ordinary text colour, so that it is not overlooked.
+    const bool anyMatch = !workspace_.songRows().isEmpty();
+    count_->setToolTip(countToolTip(list, anyMatch));
+    setTextColor(*count_, anyMatch ? style::kSubtleText : palette().color(QPalette::WindowText));
     count_->show();
 }
 
